`run_process` hands the child its whole stdin before it reads any output. If the input is larger than a pipe holds and the child writes output as it reads, as `cat` does, both sides wait forever. If the child exits without reading its stdin, the write can kill the test program with SIGPIPE. A signal handled during the exchange can also cut the input or the output short, or turn the status into a false success. We want input of any size delivered while output is collected, leftover input dropped when the child stops reading, and the true exit status returned.

`run_process` treats the two directions of the exchange as separate steps. It makes one blocking `write` of the whole `input` to `in[1]`, closes that descriptor, and only then enters the `poll` loop that drains stdout and stderr. The comment on that loop promises that the child never stalls on a full pipe that nobody reads. During the `write`, however, nobody is reading, so the promise does not hold there.

Take `cat` with 1 MiB of input, on Linux with the usual pipe capacity of 64 KiB. The parent's `write` fills the stdin pipe and blocks. `cat` reads some of it and copies it to stdout until that pipe is full too, and then it blocks as well. The parent cannot return from `write` until `cat` reads more, and `cat` cannot read more until the parent drains stdout. The test hangs with no message. With the feeding moved into the loop, each round drains what `cat` has produced and sends as much more as fits, so `r.out` ends up as the same 1 MiB and `r.status` is 0.

The second example is `true` with the same input. It exits without reading, the last read end of the pipe goes away, and the blocked `write` raises SIGPIPE. The default action of that signal ends the whole test program, not just the one test. Even a short input can do this if the child is gone before the parent gets to write. The result that makes sense is empty output, status 0 and the unread input discarded, because not reading stdin is a legitimate thing for a program to do.

The cast `(void)!write(...)` also hides a short count. A blocking write to a pipe normally transfers everything, but a signal handler that runs after part of the data has gone can make it return early, and the rest is then lost silently. Signals cause trouble further down as well. `poll` returning -1 with `EINTR` breaks out of the loop and abandons the output, and an interrupted `read` is taken for end-of-file. An interrupted `waitpid` leaves `status` at its initial 0, which decodes as a clean exit. These failures are rare, but each one makes a helper that others rely on report something untrue.

The natural place for the fix is the existing loop. I make the write end a third `pollfd` that waits for `POLLOUT` and keep the number of bytes already delivered in `sent`. A writer thread would also break the deadlock, but it needs joining and its own handling of SIGPIPE, while the `poll` loop already exists for this kind of problem. Putting the input in a temporary file would avoid the pipe altogether, but then the child would get a regular file as stdin, and some programs behave differently with one.

The write end has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of the entire remainder would still wait until all of it has gone through. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in[1]` does not affect the child, which keeps its ordinary blocking reads. A write that finds too little room gives `EAGAIN` and is simply tried again in a later round.

For SIGPIPE I considered ignoring the signal around the exchange, but a disposition belongs to the whole process and could disturb other threads. A signal mask belongs to one thread, so a small scope object blocks SIGPIPE in the calling thread and restores the old mask afterwards. A failed write still leaves the signal pending, so the destructor must take it with `sigtimedwait` before it unblocks, or it would strike at that point. If a SIGPIPE was already pending on entry, it is not ours and is left alone. The block starts only after `posix_spawnp`, because a spawned child inherits the mask and would otherwise run with SIGPIPE blocked.

Empty input must keep its meaning, which is immediate end-of-file on stdin. It needs no branch of its own: the empty pipe is writable in the first round, the zero-length write transfers nothing, `sent` equals `input.size()`, and the descriptor is closed. This is the common case, since the deploy tests, for example, pass only arguments and environment variables.

The loop must count all three descriptors, not just the two outputs. A child may close stdout and stderr and still be reading stdin, and stopping at that point would cut its input off. If the child exits instead, `poll` reports the broken pipe through `revents`, the write fails with `EPIPE`, and the third descriptor is dropped like the others. That is why I test `revents` for any bit rather than for `POLLOUT` alone.

If `poll` fails for a reason other than `EINTR`, the loop still gives up as it does today. Now that the write end can be open at that moment, going straight to `waitpid` could leave a child waiting for end-of-file indefinitely. So whatever is still open gets closed before the wait. `EINTR` itself leads to another attempt in `poll`, `read`, `write` and `waitpid`. A death by signal is still reported as 128 plus the signal number, because the line that decodes `status` stays as it is.

The signature is unchanged, so callers need no adjustment. Two comments do need attention. The one on the loop speaks of both pipes and must now cover stdin as well, and the summary at the top should say that feeding and draining happen together.

A test should send about 1 MiB through `cat` and compare `out` with the input byte for byte, which fails by hanging under the present order. A second should give `true` the same input and expect status 0 and empty output. A third could run `cat` with no input and expect it to finish at once with nothing on stdout. An interrupted call is harder to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Process and file helpers for tests. TempHome points HOME at a fresh temporary directory and
  * unsets XDG_CONFIG_HOME for its lifetime, restoring both when destroyed. run_process spawns a
- * command with extra environment variables, feeds it stdin and collects its stdout, stderr and
- * exit status, and invoke runs the app binary's invoke subcommand through it.
+ * command with extra environment variables, feeds its stdin and drains its stdout and stderr at
+ * the same time, and returns the output with the exit status. invoke runs the app binary's invoke
+ * subcommand through it.
  */
 #include "support/test_support.hpp"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +39,34 @@
   if (v) setenv(n, v->c_str(), 1);
   else unsetenv(n);
 }
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that writing to a pipe whose reader
+// has gone fails with EPIPE instead of killing the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is consumed first, or it would be delivered on unblocking.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -103,21 +134,28 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end-of-file on stdin, including when input is empty.
-  close(in[1]);
+  // Blocked only after the spawn, because the child would inherit the signal mask.
+  SigpipeBlock sigpipe_block;
+  // This affects the parent's end alone; the child's reads from the pipe still block as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
 
   ProcessResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
   char buf[65536];
-  // Both pipes are drained together so the child never stalls on a full pipe that nobody reads; a
-  // descriptor is dropped on end-of-file or read error, and the loop ends once both are gone.
+  // Stdin is fed while both output pipes are drained, so parent and child never wait for each
+  // other on full pipes. A descriptor is dropped on end-of-file, on a read or write error, or once
+  // all input is sent, and the loop ends once all three are gone.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -126,9 +164,26 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+    // The pipe takes as much as it has room for; the rest waits for a later round.
+    ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n > 0) sent += static_cast<size_t>(n);
+    // Closing the write end gives the child end-of-file on stdin, including when input is empty.
+    // After a write error the child no longer reads, so the remaining input is discarded.
+    if (n < 0 || sent == input.size()) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
+  }
+  // Only a failed poll leaves descriptors open; the child must not wait on them forever.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A death by signal is reported shell-style, e.g. SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
